When joining the WYQD group fails, the daemon traces the failure and continues, but the state still reports the group as joined and the end of the run quits it. The state should report a joined group only after the join has succeeded, and the end of the run should not quit a group that was never joined. A failed join should still not stop the start-up.

The join is attempted in serve_and_join_group, where an exc_t thrown by peer->join() is caught, traced as "Failed to join the WYQD group" and not passed on. That part is deliberate, because the start-up is meant to continue with the join driver. The problem is in the next block, whose first statement sets s.gs_joined to true without any condition. It cannot know how the join ended, since the catch has already swallowed the failure, so the flag only records that the previous block returned.

The natural place for the assignment is directly after peer->join(), inside the same try. A join that throws then skips it, whatever the exception type, and no result has to be carried from one block to the next. I considered returning a bool from serve_and_join_group or keeping a local in wyqdd_start, but block() ignores what its function returns, and a second record of the same fact could disagree with the flag. Passing the exception on would also avoid the wrong flag, but it would end the daemon with 0x20 and turn a tolerated failure into a fatal one.

Take a join that throws exc_t. Under the present lines the trace reports the failure, gs_joined becomes true just before wyqd_dcrp_join runs, and if the daemon gets as far as terminating with the flag still set, it calls quit() on the peer. With the assignment moved, the same trace text appears and wyqd_dcrp_join is still called with s.quorum_timeout, but gs_joined stays false and the check before quit() skips the call. For a join that returns normally, the flag is true before the driver starts in both versions, so the driver sees the same value as today. An exception that is not an exc_t still leaves the block and ends the daemon with 0x20, with the flag unset.

Skipping quit() after a failed join is the one further effect to weigh. quit() only sets the peer's quitting flag and does not wait for anything, so the waits on hive_sema and mscs_stopped_sema that follow do not depend on it. The condition in front of the call already expresses the right intent and only needed a truthful flag, so I leave it alone and extend its comment. Other code, such as the join driver and the shutdown, probably reads gs_joined too. It still has to be checked that none of it relies on the flag being true after a failed join.

A test should make the join throw exc_t and check that gs_joined is false when the driver is entered, that the driver is still called, and that the failure is still traced. A second case with a successful join should find the flag true at the same point. The block around the driver keeps its code 0x21 and both of its texts, so a driver that throws is reported as before.

@@ -285,9 +285,12 @@
   wyqd_trace_in(kDetail, " to join WYQD group . . .");
   try {
     peer->join();
+    // Set only here, where the join is known to have succeeded: the catch below hides a failure
+    // from the blocks that follow.
+    s.gs_joined = true;
   } catch (const exc_t&) {
-    // Not passed on, so the start-up continues with the join driver. Exceptions of other types
-    // still reach block() and end the daemon.
+    // Not passed on, so the start-up continues with the join driver, but with gs_joined still
+    // false. Exceptions of other types still reach block() and end the daemon.
     wyqd_trace_in(kErrors, "Failed to join the WYQD group");
   }
 }
@@ -339,12 +342,9 @@
   block([&] { create_managers(hooks); }, 0x58, "Exception in creating Managers\n",
         "Exception in creating Managers\n");
   block(serve_and_join_group, 0x20, "Exception (EXC) caught! ", " terminated!");
-  block(
-      [&] {
-        s.gs_joined = true;
-        wyqd_dcrp_join(s.quorum_timeout);
-      },
-      0x21, "WYQD_SHUTDOWN_DCRP_FAIL called after catching exception", " terminated!");
+  // Runs after a failed group join too; gs_joined tells the two cases apart.
+  block([&] { wyqd_dcrp_join(s.quorum_timeout); }, 0x21,
+        "WYQD_SHUTDOWN_DCRP_FAIL called after catching exception", " terminated!");
   block(
       [&] {
         // A join driver that returns without throwing is not proof of readiness; this flag
@@ -365,7 +365,8 @@
         // The main thread stays here for as long as the daemon serves.
         s.rpc_end_sema.wait();
         wyqd_trace_in(kDetail, " is terminating . . .");
-        // Called without arguments, this gets the peer set up in serve_and_join_group.
+        // Called without arguments, this gets the peer set up in serve_and_join_group. A peer
+        // whose join failed is in no group and has nothing to quit.
         if (s.gs_joined) qdgl_gs_peer::peer().quit();
         // Neither this wait nor the next has a time-out: the hive and MSCS must both be reported
         // done before the block ends.
